The experiment XML tests use a motor far less than a fan. The test that saves untouched accessories connects a display cart and a fan, the test of a state without an id opens a fan state, and the save-and-reopen test carries no motor. A mistake in the motor's part of saving or opening could therefore pass these tests. Please cover the motor in these three scenarios as the fan is covered. Please also check, with a fan and a motor connected together, that the motor's connection, removal and changes leave the fan's record alone. The handler's behaviour stays as it is.

RoverlyAccessories keeps two separate maps, mFanOutputs and mMotorOutputs, and has paired queries for them, such as HasRoverlyFanChanges and HasRoverlyMotorChanges. Two maps of the same type, handled by parallel code, invite one particular mistake: a line meant for motors that still names the fan map, or a loop that exists for one map only. Tests that connect only a fan are poorly placed to notice that.

The test NothingChangedWritesNothing shows the weakness well. It adds a display cart and a fan cart, sends a query, saves, and expects no child nodes. Its own comment says that Save has to go by the changed flags and not by whether the maps are empty. That argument holds for the fan, which has a record at that point. No motor is connected, so the motor map has nothing to write, and a Save that wrote every motor record regardless of mChangedByUser would still pass.

The test of an output state without an id has the same limit. It opens one RoverlyFanState with a Thrust of 12 and EnableOnRecord set to TRUE, then checks that the record sits under the null id and that the connected fan stays at 100 with no references. Nothing in that document is a RoverlyMotorState, so the motor's half of the open is not exercised there.

The save-and-reopen test is the broadest of the three, because it compares records copied before the reset with those read back. It expects the children RoverlyVectorDisplayState, LobrexState and RoverlyFanState, in that order. A motor thrust that is written but not read back, or that is read into the fan map, goes unnoticed in this scenario.

I considered turning the fan cases into value-parameterised tests that run once with kind 7 and once with kind 12. I decide against it for two reasons. The first is that the checks name mFanOutputs directly, so every one would need an indirection to choose the map, and the failing line would say less. The second is more important: a parameterised run connects one kind at a time, whereas the mistake I worry about is confusion between the kinds, which shows best when both outputs are present at once.

So I add two tests that connect a fan and a motor together. The first, ANewMotorIsRecordedApartFromTheFan, looks at the records made on connection. The motor's id must be in mMotorOutputs and absent from mFanOutputs, and the fan's id must be absent from mMotorOutputs. The motor's record must be connected, off, and not marked as changed by the user, and the motor must hold no reference. The test then raises OutputRemoved for the motor alone. HasConnectedRoverlyMotor must turn false, while HasConnectedRoverlyFan stays true.

The second, AMotorChangeLeavesTheFanAlone, starts from a lookup by kind with a null id. Kind 7 must give the fan and kind 12 the motor, even though both carts are connected. SetOutputValue with a null id, kind 12 and -25.0 must then drive the motor to -25 and file the change under the motor's own id, with one reference taken. The fan has to stay at 100 with no reference and no changed key. If the handler filed the value in the fan map, the count under the motor's id would still be 1 from the connection, but the thrust and the changed flag would give the mistake away.

I use -25 as the thrust because the sign says something. A motor is driven in both directions here, so a negative value also shows that the sign survives being stored and, later on, being written as text and read again. I do not assert the motor's initial voltage as a literal. The fan's 100 is already asserted in these lines, but for the motor I only need to know that the voltage does not move, so the test of the state without an id reads it beforehand and compares with that.

For the untouched save, connecting a motor next to the fan is enough. Both outputs then have records that the user has not changed, and the existing expectation that Saved returns no child nodes covers both maps. The comment above the query speaks of the connected fan alone, so it needs to mention both outputs. No expectation in that test changes.

For the state without an id, I put a RoverlyMotorState beside the fan's, with a Thrust of -12 and EnableOnRecord set to FALSE. The values differ from the fan's on purpose. Today the document yields one record under the null id, with type 2, in the fan map. With the motor state added, the fan map must hold 12 with type 2 under the null id, and the motor map must hold -12 with type 0 under the same key. If the two states were mixed up, the null id would not hide it, since the thrusts and the types both disagree. The motor itself has to keep its earlier voltage and have no reference.

In the save-and-reopen test I set the motor through SetOutputSettings with -25.0, type 2 and the output off, as the request used there for the fan concerns the fan only. I connect the motor cart after the requests have been answered, so that the requests meet the same carts as they do now. The motor map is copied together with the other records before the reset. The expected child list gains RoverlyMotorState at the end, after the fan's element.

Before the reopen, the motor has to be moved away from the values that will be checked, as the test already does for the fan with a voltage of 1.0. I set its voltage to 1.0 and its enabled type to 0 as well. Without that, a motor that the open never reached would still show -25 and type 2 from the setup, and the checks would prove nothing. After the open, the record must match the copy, and the output must be back at -25 with type 2. The last comparison of the test, which saves again and compares the described elements, then probably includes the motor without any further work.

Thread placement matters for all of this. The handler's maps and the outputs belong to the engine thread, so each new check sits inside a RunOnEngine lambda, and the one voltage read outside such a lambda goes through OnEngine. Where a record is fetched with at, an ASSERT on the count comes first in the new tests, so that a missing record is reported as a failed count and not as an exception on the engine thread.

Nothing in the handler has to change, and the existing fan checks all stay. The remaining assumption is that the handler treats the two kinds alike when it opens a state without an id. Its interface describes fan and motor outputs together, with the same record type for both, so I take that as settled enough to pin down. If a later change made the motor behave differently, these cases would be the right place to see it.

@@ -189,6 +189,61 @@
     }));
 }
 
+TEST_F(RoverlyAccessoryStatesTest, ANewMotorIsRecordedApartFromTheFan)
+{
+    FakeWiredInterface* motorCart = nullptr;
+    TorvuOutput* fan = AddOutputCart(7);
+    TorvuOutput* motor = AddOutputCart(12, &motorCart);
+    ASSERT_NE(fan, nullptr);
+    ASSERT_NE(motor, nullptr);
+    EXPECT_TRUE(RunOnEngine([&] {
+        const ExperimentUID id = motor->GetExperimentUID();
+        ASSERT_EQ(Handler().mMotorOutputs.count(id), 1u);
+        EXPECT_EQ(Handler().mFanOutputs.count(id), 0u);
+        EXPECT_EQ(Handler().mMotorOutputs.count(fan->GetExperimentUID()), 0u);
+        EXPECT_TRUE(Handler().mMotorOutputs.at(id).mConnected);
+        EXPECT_FALSE(Handler().mMotorOutputs.at(id).mChangedByUser);
+        EXPECT_EQ(int(Handler().mMotorOutputs.at(id).mEnabledType), 0);
+        EXPECT_TRUE(Handler().HasConnectedRoverlyMotor());
+        EXPECT_FALSE(Handler().HasRoverlyMotorChanges());
+        EXPECT_EQ(motor->GetReferenceCount(), 0);
+
+        // The motor goes while the fan stays, so each query has to look at its own map.
+        Zelka::OutputChangedEventArgs gone(motorCart, false);
+        Zelka::Hardware()->OutputRemoved.Raise(*motor, gone);
+        EXPECT_FALSE(Handler().mMotorOutputs.at(id).mConnected);
+        EXPECT_FALSE(Handler().HasConnectedRoverlyMotor());
+        EXPECT_TRUE(Handler().HasConnectedRoverlyFan());
+    }));
+}
+
+TEST_F(RoverlyAccessoryStatesTest, AMotorChangeLeavesTheFanAlone)
+{
+    TorvuOutput* fan = AddOutputCart(7);
+    TorvuOutput* motor = AddOutputCart(12);
+    EXPECT_TRUE(RunOnEngine([&] {
+        // With both carts connected, the kind alone decides which output a null id finds.
+        EXPECT_EQ(Handler().GetInterfaceAccessoryOutput(ExperimentUID(), Kind(7)), fan);
+        EXPECT_EQ(Handler().GetInterfaceAccessoryOutput(ExperimentUID(), Kind(12)), motor);
+        EXPECT_TRUE(Handler().SetOutputValue(ExperimentUID(), Kind(12), -25.0));
+        ASSERT_EQ(Handler().mMotorOutputs.count(motor->GetExperimentUID()), 1u);
+        const RoverlyOutputInfo& info = Handler().mMotorOutputs.at(motor->GetExperimentUID());
+        EXPECT_EQ(info.mThrust, -25.0);
+        EXPECT_TRUE(info.mChangedByUser);
+        EXPECT_EQ(Handler().mMotorOutputs.count(ExperimentUID()), 0u);
+        EXPECT_EQ(motor->GetOutputVoltage(), -25.0);
+        EXPECT_EQ(motor->GetReferenceCount(), 1);
+        EXPECT_TRUE(Handler().HasRoverlyMotorChanges());
+        EXPECT_EQ(Handler().GetChangedOutputKeys(Handler().mMotorOutputs),
+                  QList<ExperimentUID>{motor->GetExperimentUID()});
+
+        EXPECT_FALSE(Handler().HasRoverlyFanChanges());
+        EXPECT_TRUE(Handler().GetChangedOutputKeys(Handler().mFanOutputs).isEmpty());
+        EXPECT_EQ(fan->GetOutputVoltage(), 100.0);
+        EXPECT_EQ(fan->GetReferenceCount(), 0);
+    }));
+}
+
 TEST_F(RoverlyAccessoryStatesTest, OnWhileRecordingWithEnabledSwitchesOffThenOnAgain)
 {
     FakeWiredInterface* cart = nullptr;
@@ -267,8 +322,9 @@
 {
     FakeWiredInterface* cart = AddCart(3);
     AddOutputCart(7);
-    // The query and the connected fan put the handler to use without any change by the user. A
-    // record such as the fan's exists at this point, so Save has to go by the changed flags and
+    AddOutputCart(12);
+    // The query and the connected fan and motor put the handler to use without any change by the
+    // user. Both outputs have a record at this point, so Save has to go by the changed flags and
     // not by whether the maps are empty.
     Cart("getVectorDisplayStrings");
     QDomDocument document;
@@ -470,15 +526,27 @@
 TEST_F(RoverlyAccessoryStatesTest, AnOutputStateWithoutAnIdIsKeptButReachesNothing)
 {
     TorvuOutput* fan = AddOutputCart(7);
+    TorvuOutput* motor = AddOutputCart(12);
+    const double motorVoltage = OnEngine<double>([motor] { return motor->GetOutputVoltage(); });
     QDomDocument document;
-    Open(State(document, QStringLiteral(R"(<RoverlyFanState Thrust="12" EnableOnRecord="TRUE"/>)")));
-    EXPECT_TRUE(RunOnEngine([&] {
-        // The state is kept under the null id. Unlike a display state, it is not passed on to an
-        // output found by kind, so the fan stays at its initial 100 and gains no reference.
+    // The two states differ in both attributes, so that one filed in the other's map shows up.
+    Open(State(document,
+               QStringLiteral(R"(<RoverlyFanState Thrust="12" EnableOnRecord="TRUE"/>)"
+                              R"(<RoverlyMotorState Thrust="-12" EnableOnRecord="FALSE"/>)")));
+    EXPECT_TRUE(RunOnEngine([&] {
+        // Each state is kept under the null id of its own map. Unlike a display state, it is not
+        // passed on to an output found by kind, so the fan stays at its initial 100, the motor at
+        // the voltage read above, and neither gains a reference.
         ASSERT_EQ(Handler().mFanOutputs.count(ExperimentUID()), 1u);
         EXPECT_EQ(int(Handler().mFanOutputs.at(ExperimentUID()).mEnabledType), 2);
+        EXPECT_EQ(Handler().mFanOutputs.at(ExperimentUID()).mThrust, 12.0);
         EXPECT_EQ(fan->GetOutputVoltage(), 100.0);
         EXPECT_EQ(fan->GetReferenceCount(), 0);
+        ASSERT_EQ(Handler().mMotorOutputs.count(ExperimentUID()), 1u);
+        EXPECT_EQ(int(Handler().mMotorOutputs.at(ExperimentUID()).mEnabledType), 0);
+        EXPECT_EQ(Handler().mMotorOutputs.at(ExperimentUID()).mThrust, -12.0);
+        EXPECT_EQ(motor->GetOutputVoltage(), motorVoltage);
+        EXPECT_EQ(motor->GetReferenceCount(), 0);
     }));
 }
 
@@ -500,15 +568,21 @@
 
     std::map<ExperimentUID, VectorDislayInfo> displays;
     RoverlyAccessories::OutputMap fans;
-    EXPECT_TRUE(RunOnEngine([&] {
+    RoverlyAccessories::OutputMap motors;
+    // The fan request above does not concern the motor, so the motor is set on the handler itself.
+    TorvuOutput* motor = AddOutputCart(12);
+    EXPECT_TRUE(RunOnEngine([&] {
+        EXPECT_TRUE(Handler().SetOutputSettings(motor->GetExperimentUID(), Kind(12), -25.0, Enabled(2), false));
         // Copied before the reset, since afterwards the handler's maps no longer hold the records
         // to compare with.
         displays = Handler().mVectorDisplays;
         fans = Handler().mFanOutputs;
+        motors = Handler().mMotorOutputs;
     }));
     QDomDocument document;
     QDomElement saved = Saved(document);
-    EXPECT_EQ(ChildNames(saved), (QStringList{"RoverlyVectorDisplayState", "LobrexState", "RoverlyFanState"}));
+    EXPECT_EQ(ChildNames(saved),
+              (QStringList{"RoverlyVectorDisplayState", "LobrexState", "RoverlyFanState", "RoverlyMotorState"}));
 
     EXPECT_TRUE(RunOnEngine([&] {
         Handler().Reset();
@@ -523,6 +597,9 @@
         // Moves the output away from 35, so that the voltage checked below can only come from the
         // open.
         fan->SetOutputVoltage(1.0);
+        // The same for the motor's -25 and its type 2.
+        motor->SetOutputVoltage(1.0);
+        motor->SetOutputEnabledType(Enabled(0));
         Handler().Open(saved);
         ASSERT_EQ(Handler().mVectorDisplays.size(), displays.size());
         for (const auto& entry : displays) {
@@ -546,6 +623,12 @@
         EXPECT_EQ(opened.mEnabledType, fans.at(fan->GetExperimentUID()).mEnabledType);
         EXPECT_EQ(fan->GetOutputVoltage(), 35.0);
         EXPECT_EQ(int(fan->GetOutputEnabledType()), 2);
+        ASSERT_EQ(Handler().mMotorOutputs.count(motor->GetExperimentUID()), 1u);
+        const RoverlyOutputInfo& openedMotor = Handler().mMotorOutputs.at(motor->GetExperimentUID());
+        EXPECT_EQ(openedMotor.mThrust, motors.at(motor->GetExperimentUID()).mThrust);
+        EXPECT_EQ(openedMotor.mEnabledType, motors.at(motor->GetExperimentUID()).mEnabledType);
+        EXPECT_EQ(motor->GetOutputVoltage(), -25.0);
+        EXPECT_EQ(int(motor->GetOutputEnabledType()), 2);
     }));
     QDomDocument again;
     // Saving the reopened records must give the same elements, in the same order and with the same
